The softmax edge-case tests for fused attention leave part of the PolarQuant path unchecked. Equal scores, non-finite scores and zero-weight rows run polar values only with `use_qjl` 0, while the grouped-head test runs them only with `use_qjl` 1. The non-finite cases also use a single head, so nothing shows that one bad head leaves its neighbours intact. Please run these four tests on TBQ3 and on polar with both flag values, and check that a NaN or +inf head does not disturb finite heads in the same call. Tests should have to state the flag whenever they run or decode a cache.

The kernels take three kinds of value row: TBQ3, polar encoded without the residual sign, and polar encoded with it. The tests I am looking at loop over `kind` with the values 0 and 1, which is only two of the three. Which polar variant a test gets depends on an argument that is easy to leave out.

The cause is the default on the helpers. `value` and `run` both declare `use_qjl = 0`, and the tests for equal scores, non-finite scores and zero-weight rows build their cache without a flag as well. Those tests therefore encode, decode and run polar rows with the flag at 0, and no line in them says so. The grouped-head test has the opposite bias: it passes a literal 1 to the cache, to `run` and to the single-head polar call, so plain polar never goes through that comparison.

This matters because the flag changes how a row is reconstructed, and the header says it must match the writer. The rules under test, such as never reading a row of weight zero, are promised for polar values whatever the flag is. A kernel with a separate branch for the residual sign could break one of those rules in that branch alone, and these tests would still pass.

The second gap is the number of heads. Each non-finite case builds `Cache c(1, 1, 3, 4)`, which is one query head, one key head and three tokens. The contract states the zero and NaN rules per head, and it also mentions one scratch allocation of `2 * n_tokens` floats, which is probably reused from head to head. A maximum or a sum that is not reset between heads would be a plausible bug, and a call with one head cannot reveal it.

For the formats I want a small table, `kFormats`, whose entries hold the kind, the flag and a name for failure messages. Its three entries are `{0, 0}`, `{1, 0}` and `{1, 1}`. The alternative is a nested loop over both flag values inside each test, but that runs TBQ3 twice with identical inputs unless every test also skips the second pass. A flat table states the valid combinations once, and each test keeps a single format loop.

I also take the default off `use_qjl` in both `value` and `run`. Keeping it would leave the trap in place, because the next test could again cover plain polar only without anyone noticing. Once the parameter is required, a forgotten flag is a compile error. The cache constructor keeps its `polar_qjl` default, since a test that never decodes polar rows has no need to name it, but the four widened tests pass `f.use_qjl` there so that the encoding matches the decoding.

The grouped-head test currently builds its single-head calls inline, with a branch on `kind` and the row offsets worked out on the spot. The new test for neighbouring heads needs the same calls, so I move them into a `Cache` method, `run_head`, which takes the query head and the key/value head. The arithmetic does not change: with 8 tokens, key head 1 starts at key row 8 and at TBQ3 block 32, because each row has four blocks. The polar branch now passes the flag it is given instead of the literal 1.

Take the equal-score test with decoded values of 3 for token 0 and 5 for token 1 in some dimension. The weights are exactly one half, so the expected result is 1.5 after the first fused step and 4 after the second. Today that calculation is checked for TBQ3 and for polar rows encoded with the flag at 0. With the table it is also checked for polar rows encoded and decoded with the flag at 1, and the expected value still comes from `c.value`, so quantization loss stays on both sides of the comparison.

The zero-weight test needs a little care under the new format. It poisons the norms of polar rows 1 and 2 with 0x7E00, and then asserts that row 1 really decodes to NaN before relying on the poison. The header says a NaN norm gives NaN whichever flag is used, so this precondition should hold for the residual variant too. Because the assertion uses the same flag as the run, it confirms this for every format instead of for plain polar alone.

The non-finite table itself needs no new entries. Its four cases depend on the key norms and the sign bytes, not on how the values are stored, so the expected outcome is the same for all three formats. Only the loop, the cache, the `run` call and the messages have to change, and every existing check stays at its present strictness.

For neighbouring heads I use five query heads over five key heads with three tokens each. Head 1 gets a NaN norm on its middle token, which is key row 4. Head 3 gets a norm of +inf and all sign bits set on its middle token, which is key row 10. With the sketches filled with ones, every term of that second score is positive, so the score is +inf and not -inf. Heads 0, 2 and 4 keep their random keys and stay finite.

The order of the heads is deliberate. Suppose a kernel kept the maximum from head 3 when it moved on to head 4: the maximum would still be +inf, and head 4 would come out as zeros. The present non-finite cases pass with that bug, because no head follows the bad one. In the new test head 4 must match its own single-head call bit for bit, so the zeros would fail. In the same way, head 2 catches a NaN that leaks out of head 1.

The expectations differ by head. Head 1 must be NaN in each dimension, and I check this with `isnan`, because the payload of a NaN is not something to pin down. Head 3 must be +0 in each dimension, compared as bits so that -0 would fail. For the finite heads I compare bits with `run_head`, which is the same standard the grouped-head test applies with `memcmp`. The output starts at -7, so a head that is skipped entirely also fails, whichever of the three groups it belongs to.

I leave out a head whose scores are all -inf from the mixed call. The single-head table already covers that rule, and the +inf head exercises the same outcome of zeros for a non-finite maximum. Failure messages print the format name from the table, so a failure limited to one polar variant can be told apart from the other. Nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -74,7 +74,7 @@
                                    scale);
     }
     // Decoded value row r in either format.
-    std::vector<float> value(int r, int kind, int use_qjl = 0) const {
+    std::vector<float> value(int r, int kind, int use_qjl) const {
         // Expected outputs are built from decoded rows, so quantization loss is on both sides of a
         // comparison and only the attention arithmetic is tested. TBQ3 ignores use_qjl.
         std::vector<float> v(D);
@@ -85,16 +85,36 @@
         }
         return v;
     }
-    void run(int kind, float *out, float scale, int use_qjl = 0) const {
+    void run(int kind, float *out, float scale, int use_qjl) const {
         if (kind == 0) {
             run_tbq3(out, scale);
         } else {
             run_polar(out, scale, use_qjl);
         }
     }
+    // A call of its own for query head h alone, on key/value head kv.
+    void run_head(int kind, int h, int kv, float *out, float scale, int use_qjl) const {
+        const float *sk = &sketches[h * M];
+        const int r = kv * n_tokens;
+        if (kind == 0) {
+            // With 8 tokens, key head 1 has its keys from row 8 and its TBQ3 values from block 32,
+            // since each row has four blocks.
+            orvik_fused_attn_qjl_tbq3(sk, &keys[r], &tbq3[4 * r], 1, 1, n_tokens, out, scale);
+        } else {
+            orvik_fused_attn_qjl_polar(sk, &keys[r], &polar[r], 1, 1, n_tokens, use_qjl, out, scale);
+        }
+    }
 };
 
 const char *kind_name(int kind) { return kind == 0 ? "tbq3" : "polar"; }
+
+// The value formats to sweep. The residual sign changes how a polar row is encoded and decoded, so
+// polar appears once without it and once with it; TBQ3 has no such flag.
+struct Format {
+    int kind, use_qjl;
+    const char *name;
+};
+constexpr Format kFormats[] = {{0, 0, "tbq3"}, {1, 0, "polar"}, {1, 1, "polar use_qjl"}};
 
 TEST(FusedAttn, InvalidCountsWriteNothing) {
     struct Case {
@@ -150,19 +170,19 @@
 }
 
 TEST(FusedAttn, EqualScoresGiveWeightsOfExactlyOneHalf) {
-    for (int kind : {0, 1}) {
-        Cache c(1, 1, 2, 3);
+    for (const Format &f : kFormats) {
+        Cache c(1, 1, 2, 3, f.use_qjl);
         // Equal keys give equal scores, so each weight is exp(0) / 2 = 0.5 exactly. The value rows
         // still differ, so swapping or dropping one would change the result.
         c.keys[1] = c.keys[0];
-        const auto v0 = c.value(0, kind), v1 = c.value(1, kind);
+        const auto v0 = c.value(0, f.kind, f.use_qjl), v1 = c.value(1, f.kind, f.use_qjl);
         std::vector<float> out(D);
-        c.run(kind, out.data(), 1.0f);
+        c.run(f.kind, out.data(), 1.0f, f.use_qjl);
         for (int d = 0; d < D; d++) {
             // The nesting follows token order: token 0 is fused onto +0, then token 1 onto that.
             // Values 3 and 5 give 1.5, then 4.
             const float expect = std::fma(v1[d], 0.5f, std::fma(v0[d], 0.5f, 0.0f));
-            ASSERT_EQ(bits(out[d]), bits(expect)) << kind_name(kind) << " d " << d;
+            ASSERT_EQ(bits(out[d]), bits(expect)) << f.name << " d " << d;
         }
     }
 }
@@ -187,24 +207,24 @@
         {"all scores NaN", {0x7FC0, 0x7FC0, 0x7FC0}, {0xFF, 0x00, 0x0F}, kZeros},
         {"one NaN among finite", {0x3F80, 0x7FC0, 0x4000}, {0x0F, 0xFF, 0xF0}, kNaN},
     };
-    for (int kind : {0, 1}) {
+    for (const Format &f : kFormats) {
         for (const auto &k : cases) {
-            Cache c(1, 1, 3, 4);
+            Cache c(1, 1, 3, 4, f.use_qjl);
             std::fill(c.sketches.begin(), c.sketches.end(), 1.0f);
             for (int t = 0; t < 3; t++) {
                 c.keys[t].norm = k.norms[t];
                 std::memset(c.keys[t].signs, k.sign_fill[t], sizeof c.keys[t].signs);
             }
             std::vector<float> out(D, -7.0f);
-            c.run(kind, out.data(), 1.0f);
+            c.run(f.kind, out.data(), 1.0f, f.use_qjl);
             for (int d = 0; d < D; d++) {
                 // Zeros are expected wherever there is no finite maximum: all -inf, any +inf, or
                 // nothing but NaN. A NaN beside finite scores must not be hidden, so there every
                 // output has to be NaN.
                 if (k.expect == kZeros) {
-                    ASSERT_EQ(bits(out[d]), 0u) << kind_name(kind) << ": " << k.what << " d " << d;
+                    ASSERT_EQ(bits(out[d]), 0u) << f.name << ": " << k.what << " d " << d;
                 } else {
-                    ASSERT_TRUE(std::isnan(out[d])) << kind_name(kind) << ": " << k.what << " d " << d;
+                    ASSERT_TRUE(std::isnan(out[d])) << f.name << ": " << k.what << " d " << d;
                 }
             }
         }
@@ -214,8 +234,8 @@
 TEST(FusedAttn, RowsOfWeightZeroAreNeverRead) {
     // Tokens 1 and 2 score about 2500 below token 0, so expf gives exactly 0;
     // their value rows are poisoned with NaN scales/norms and must not be read.
-    for (int kind : {0, 1}) {
-        Cache c(1, 1, 3, 5);
+    for (const Format &f : kFormats) {
+        Cache c(1, 1, 3, 5, f.use_qjl);
         std::fill(c.sketches.begin(), c.sketches.end(), 1.0f);
         std::memset(c.keys[0].signs, 0xFF, 32);
         std::memset(c.keys[1].signs, 0x00, 32);
@@ -227,16 +247,16 @@
         c.polar[1].norm = c.polar[2].norm = 0x7E00;
         // Confirms that the poison decodes to NaN. Without that, the test could pass even if the
         // rows were read, whereas NaN times a zero weight is still NaN and would spoil the output.
-        ASSERT_TRUE(std::isnan(c.value(1, kind)[0]));
-
-        const auto v0 = c.value(0, kind);
+        ASSERT_TRUE(std::isnan(c.value(1, f.kind, f.use_qjl)[0]));
+
+        const auto v0 = c.value(0, f.kind, f.use_qjl);
         std::vector<float> out(D);
         // The large scale stretches a raw score gap of about 2.5 to about 2500, and expf already
         // reaches 0 near -104. At scale 1 the weights would be about 0.08 and the poisoned rows
         // would count.
-        c.run(kind, out.data(), 1000.0f);
+        c.run(f.kind, out.data(), 1000.0f, f.use_qjl);
         for (int d = 0; d < D; d++) {
-            ASSERT_EQ(bits(out[d]), v0[d] == 0.0f ? 0u : bits(v0[d])) << kind_name(kind) << " d " << d;
+            ASSERT_EQ(bits(out[d]), v0[d] == 0.0f ? 0u : bits(v0[d])) << f.name << " d " << d;
         }
     }
 }
@@ -245,27 +265,50 @@
     // 4 query heads over 2 key/value heads x 8 tokens: head h must equal a
     // single-head call on key/value head h / 2, bit for bit, head-major.
     constexpr int kHeads = 4, kKv = 2, kTokens = 8;
-    for (int kind : {0, 1}) {
-        const Cache c(kHeads, kKv, kTokens, 6, 1);
+    for (const Format &f : kFormats) {
+        const Cache c(kHeads, kKv, kTokens, 6, f.use_qjl);
         // The extra float past the last head's row is a guard against writes beyond n_heads * D.
         std::vector<float> out(kHeads * D + 1, -7.0f);
-        c.run(kind, out.data(), 0.5f, 1);
+        c.run(f.kind, out.data(), 0.5f, f.use_qjl);
         EXPECT_EQ(out[kHeads * D], -7.0f) << "nothing past n_heads rows";
         for (int h = 0; h < kHeads; h++) {
             // Four query heads over two key heads make groups of two: heads 0 and 1 use key head
             // 0, heads 2 and 3 use key head 1.
             const int kv = h / 2;
             std::vector<float> one(D);
-            const float *sk = &c.sketches[h * M];
-            const auto *keys = &c.keys[kv * kTokens];
-            if (kind == 0) {
-                // For key head 1 the keys start at row 8 and the TBQ3 values at block 32, since
-                // each row has four blocks.
-                orvik_fused_attn_qjl_tbq3(sk, keys, &c.tbq3[4 * kv * kTokens], 1, 1, kTokens, one.data(), 0.5f);
-            } else {
-                orvik_fused_attn_qjl_polar(sk, keys, &c.polar[kv * kTokens], 1, 1, kTokens, 1, one.data(), 0.5f);
-            }
-            EXPECT_EQ(std::memcmp(one.data(), &out[h * D], D * sizeof(float)), 0) << kind_name(kind) << " head " << h;
+            c.run_head(f.kind, h, kv, one.data(), 0.5f, f.use_qjl);
+            EXPECT_EQ(std::memcmp(one.data(), &out[h * D], D * sizeof(float)), 0) << f.name << " head " << h;
+        }
+    }
+}
+
+TEST(FusedAttn, NonFiniteHeadsLeaveTheOthersAlone) {
+    // The zero and NaN rules apply per head. Heads 1 and 3 each meet one of them, with finite
+    // heads before, between and after, so state carried over from a bad head would show.
+    constexpr int kHeads = 5, kTokens = 3;
+    for (const Format &f : kFormats) {
+        Cache c(kHeads, kHeads, kTokens, 8, f.use_qjl);
+        std::fill(c.sketches.begin(), c.sketches.end(), 1.0f);
+        // Head 1, token 1 scores NaN between two finite scores.
+        c.keys[1 * kTokens + 1].norm = 0x7FC0;
+        // Head 3, token 1 scores +inf: an infinite norm with every sign bit set.
+        auto &inf_key = c.keys[3 * kTokens + 1];
+        inf_key.norm = 0x7F80;
+        std::memset(inf_key.signs, 0xFF, sizeof inf_key.signs);
+
+        std::vector<float> out(kHeads * D, -7.0f);
+        c.run(f.kind, out.data(), 1.0f, f.use_qjl);
+        for (int h = 0; h < kHeads; h++) {
+            std::vector<float> one(D);
+            c.run_head(f.kind, h, h, one.data(), 1.0f, f.use_qjl);
+            for (int d = 0; d < D; d++) {
+                const float v = out[h * D + d];
+                if (h == 1) {
+                    ASSERT_TRUE(std::isnan(v)) << f.name << " head " << h << " d " << d;
+                } else {
+                    ASSERT_EQ(bits(v), h == 3 ? 0u : bits(one[d])) << f.name << " head " << h << " d " << d;
+                }
+            }
         }
     }
 }
